When the byte map window is open and a fresh read of the project fails, closing the error box leaves the earlier map and counts on screen as if they were current. The window should keep showing why the read failed until a later read succeeds, so that nobody trusts outdated findings.

In `Load_Map`, the failure branch passes `map.error()` to the message box and returns false. Keeping the previous map and list is deliberate, and it is useful because the user still has something to look at. The problem is that the box is the only sign of the failure. Once it is closed, the window looks the same as after a successful read. This matters mostly when the map is read again while the window is already open, probably after a table window has changed the documents.

I put the failure message into `L_Summary_`, because `show_findings` writes the counts there and those counts only describe a successful read. Clearing the map and the list would also avoid misleading data, but it would give up the behaviour that the existing comment describes. A separate "out of date" caption would need a new translated text, whereas `map.error()` already states the reason. I set the label before opening the box, so the window behind the box is already correct. The box keeps the same parent choice and the same text.

Suppose a read succeeds and the summary ends with ", " and the past-end count for `counts[3]` equal to 2. The next read then fails with a message such as "SNMP_Trap.xml: not well-formed". Under the present lines the box shows that message, and afterwards the summary still ends with the count of 2. Under the new lines the summary reads "SNMP_Trap.xml: not well-formed" after the box is closed, while `map_` and the list keep their earlier contents. If the following read succeeds, `show_findings` writes the new counts over the message.

An error message can be longer than the label has room for, so the label's tooltip carries the full text as well. That tooltip has to be emptied when the counts return, otherwise an old error would appear over a valid summary. A failure before the first show also sets the label, which is harmless because the next successful read replaces it. A test should load a good project, damage a document and call `Load_Map` again. It should expect false, an unchanged map and list, and the error text in both the summary and its tooltip. After the document is repaired, a further call should bring back the counts and leave the tooltip empty.

@@ -141,9 +141,16 @@
 bool TFByteMap::Load_Map() {
   Result<ByteMap> map = load_byte_map(ws_.project_folder);
   if (!map) {
+    const QString message = qstr(map.error());
+    // The early return leaves the previous map and list as they were. In an open window they may
+    // then be out of date, so the reason takes the place of the counts and stays there after the
+    // box is closed, until a read succeeds.
+    L_Summary_->setText(message);
+    // The label has room for two lines; the tooltip holds a longer message in full.
+    L_Summary_->setToolTip(message);
     // Before the first show the dialog is not on screen, so the box is attached to the parent
-    // window instead. The early return leaves the previous map and list as they were.
-    message_boxes().error(isVisible() ? this : parentWidget(), qstr(map.error()));
+    // window instead.
+    message_boxes().error(isVisible() ? this : parentWidget(), message);
     return false;
   }
   map_ = std::move(*map);
@@ -172,7 +179,9 @@
   // 0, 3, 0, 2 give four parts.
   if (counts[3]) summary += ", " + plural(counts[3], texts::own::kOneRowPastEnd);
   if (counts[4]) summary += ", " + plural(counts[4], texts::own::kOneOwnSide);
+  // The counts replace the message of a failed read, if one stood here; its tooltip goes with it.
   L_Summary_->setText(qstr(summary));
+  L_Summary_->setToolTip(QString());
 }
 
 void TFByteMap::open_finding(int index) {
